ToValidUtf8, IsValidUtf8 and Utf8Checker::Feed each carry their own loop that decodes a sequence, tests for a length of 0 and steps forward by the length. The rule for where a text stops being valid UTF-8 is therefore spelled out three times, and a change to one loop can leave the others disagreeing with it. Please have that rule stated once and shared by the repair, the whole-text check and the check of text that comes in pieces. Results must stay exactly as they are, including how a sequence split between pieces is judged.

Three functions here ask the same question: where does this text stop being valid UTF-8? ToValidUtf8 asks it to know where to put a replacement character, IsValidUtf8 asks it to give a yes or no, and Utf8Checker::Feed asks it to find a tail that may be continued by the next piece. Each answers with its own loop: call DecodeUtf8, compare the length with 0, and otherwise advance the index by that length. Only the reaction to a bad position differs.

The repetition has small costs beyond its length. Each loop needs a char32_t variable that exists only because DecodeUtf8 has an output parameter, and none of the three functions uses the decoded value. In Feed the walk is also mixed with the carry decision, so a reader has to follow a continue, a return and a write to valid_ inside one loop to see that at most one bad position is ever examined.

I want one helper, FindInvalid, which takes a text and a start index and returns the index of the first bad or cut-off sequence, or text.size() when there is none. An index suits all three users better than a bool, because the repair and the checker both need to know where the problem is. The helper also keeps the precondition stated above DecodeUtf8, that the index is below text.size(), because its loop condition tests exactly that before each call.

I considered building IsValidUtf8 on Utf8Checker instead, by feeding it the whole text once and asking Valid(). That would remove one loop, but the repair would still need its own, since the checker does not report a position. Declaring the helper in the header is not needed either. All its users are in this source file, so an anonymous namespace is enough and the public interface stays as it is. DecodeUtf8 keeps its signature too, which matters because the JSON code in core and the pull reader call it directly.

With the helper, IsValidUtf8 becomes a comparison of FindInvalid(text, 0) with text.size(). ToValidUtf8 copies the valid run up to the bad position in one append, adds U+FFFD, and resumes one byte further on. Resuming at bad + 1 is essential, because the present loop advances by a single byte after a failure and so writes one replacement per bad byte.

Take the input "a\xff" followed by "b". The present loop appends "a", gets length 0 at index 1, appends U+FFFD, moves to index 2 and appends "b". With the helper, the first search returns 1, so "a" and U+FFFD are appended and the index becomes 2. The second search returns 3, which is the size, so "b" is appended and the loop ends. Both give "a", U+FFFD, "b". If the text ends on the bad byte, the index reaches text.size() and the loop condition stops it, and an empty text never enters the loop.

In Feed, the part that completes a carried sequence can ask IsValidUtf8 about the carried bytes instead of calling DecodeUtf8 with a scratch variable. The two questions sound different, because DecodeUtf8 judges only the first sequence while IsValidUtf8 judges all the bytes. They agree here because the carry starts with a sequence that did not decode, and it is tried again after every added byte. When the first sequence finally decodes, the byte just added must be its last one, so nothing can follow it in the carry.

The rest of Feed becomes one search and one decision. If fewer than sizeof carry_ bytes remain from the bad position, they are carried, and otherwise valid_ becomes false. A fully valid piece gives a tail of 0 and sets carry_size_ to 0, which it already is at that point. I can use the string_view's own copy member for the bytes, since it takes a count and a position and returns the number copied. That replaces the std::copy call and its iterator cast.

One case needs care. The present loop does not run when the piece is empty, so a carry that is still incomplete survives. A plain search on an empty piece would return 0, give a tail of 0 and reset carry_size_, which would lose the carried bytes. Feed must therefore return early when the piece is empty, as well as when valid_ is already false.

The euro sign, E2 82 AC, fed one byte at a time shows why. After E2 the carry holds one byte. Feeding 82 makes it two, the sequence is still cut off, and the piece is now empty. Today the carry stays at two, and the early return keeps it there. Feeding AC makes three bytes, IsValidUtf8 accepts them and the carry goes back to 0. Without the early return, the second call would drop E2 82, and AC would then start a new carry on its own, so a valid text would be judged invalid.

Existing tests already compare the whole-text check with a checker fed at a cut and fed byte by byte, and that comparison should pin down the early return as long as its texts include multi-byte sequences. Other useful cases are a piece such as "ab\xE2\x82", where the search returns 2 and two bytes are carried, and a bad byte with exactly three bytes after it, where the tail is 4 and the checker must reject at once. With only two bytes after it, the tail is 3 and is carried, and the next byte fed settles it as invalid, just as now. The opening comment should also say that the checks and the repair rest on the shared walk, and that the length of 0 it describes comes from DecodeUtf8.

@@ -1,12 +1,28 @@
 /*
- * Decodes UTF-8 one sequence at a time and builds the whole-text check, the repair and the check
- * of split texts on that one decoder. A length of 0 means a bad or cut-off sequence, and
+ * Decodes UTF-8 one sequence at a time. FindInvalid walks a text with that decoder, and the
+ * whole-text check, the repair and the check of split texts are all built on that walk.
+ * From DecodeUtf8, a length of 0 means a bad or cut-off sequence, and
  * code_point is then left as it was. The checker keeps such a tail of up to three bytes in carry_
  * and tries it again with the next piece's bytes, so pieces must be fed in order.
  */
 #include "core/utf8.h"
 
 namespace core {
+namespace {
+
+// Where the first bad or cut-off sequence at or after i starts; text.size() when there is none.
+// i has to be the start of a sequence, or text.size().
+size_t FindInvalid(std::string_view text, size_t i) {
+  char32_t r;
+  while (i < text.size()) {
+    const size_t n = DecodeUtf8(text, i, r);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
 
 // The caller keeps i below text.size(): the first byte is read before any length check.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& code_point) {
@@ -43,54 +59,40 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t r;
-    size_t n = DecodeUtf8(text, i, r);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    const size_t bad = FindInvalid(text, i);
+    out.append(text.substr(i, bad - i));
+    if (bad == text.size()) break;
+    // One replacement per bad byte: the byte after it may start a valid sequence.
+    out += "\xEF\xBF\xBD";
+    i = bad + 1;
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    char32_t r;
-    size_t n = DecodeUtf8(text, i, r);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return FindInvalid(text, 0) == text.size();
 }
 
 void Utf8Checker::Feed(std::string_view piece) {
-  char32_t r;
   while (valid_ && carry_size_ > 0 && !piece.empty()) {
     // One byte at a time, until the carried sequence is whole or cannot be.
     carry_[carry_size_++] = piece.front();
     piece.remove_prefix(1);
-    if (DecodeUtf8(std::string_view(carry_, carry_size_), 0, r) != 0) {
+    if (IsValidUtf8(std::string_view(carry_, carry_size_))) {
       carry_size_ = 0;
     } else if (carry_size_ == sizeof carry_) {
       // No sequence is longer than four bytes, so more input cannot help.
       valid_ = false;
     }
   }
-  for (size_t i = 0; valid_ && i < piece.size();) {
-    const size_t n = DecodeUtf8(piece, i, r);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
-    // A sequence the piece may cut short: decided by the next piece's bytes.
-    if (piece.size() - i < sizeof carry_) {
-      carry_size_ = piece.size() - i;
-      std::copy(piece.begin() + static_cast<std::ptrdiff_t>(i), piece.end(), carry_);
-      return;
-    }
+  // With the piece used up, a carry may still wait for more bytes and has to stay.
+  if (!valid_ || piece.empty()) return;
+  const size_t bad = FindInvalid(piece, 0);
+  const size_t tail = piece.size() - bad;
+  if (tail < sizeof carry_) {
+    // Empty, or a sequence the piece may cut short: decided by the next piece's bytes.
+    carry_size_ = piece.copy(carry_, tail, bad);
+  } else {
     valid_ = false;
   }
 }
